A user who may only read a hive can be given out-of-date registry data without any warning. When the hive's "-wal" log holds committed writes but SQLite cannot use its "-shm" index and the user may not create one, the open falls back to the main file alone and passes over the log. Such a user should see every committed write, also when the hive is reached through a link, and the hive's own files must stay untouched. If the log cannot be read or no temporary copy can be made, the open should fail instead of serving old values.

The weak point is the fallback in `open` for a user who may not write the hive. When the ordinary read-only connection ends in SQLITE_CANTOPEN or SQLITE_READONLY, the code reopens the file through `immutableUri` and runs `identify` again. The `immutable=1` parameter tells SQLite that the file cannot change, so SQLite takes no locks and does not look at the log. That is right for a hive whose log is absent or empty, and wrong for any other.

The file already has the notion it needs. `logHoldsData` calls a log worth keeping when it is larger than `kLogHeaderSize`, and its comment says that such a log is never thrown away. The reading fallback never asks that question. The log survives on disk, but the reader behaves as if it did not exist, and nothing reports the difference.

Take a value that the main file holds as "1", with a later committed write in the log that makes it "2". The "-shm" file is missing and the folder is read-only. With a page size of 4096 bytes, one frame in the log gives it 32 + 24 + 4096 = 4152 bytes, so `logHoldsData` is true. Today the open succeeds and a query returns "1". With the change it returns "2". A key that was created only in the log is reported as missing today, and is found afterwards.

Old data is not even the worst outcome. If a writer died in the middle of a checkpoint, the main file can hold some pages from before it and some from after it. SQLite repairs that by reading the pages from the log. An immutable connection has no such repair, so the tree it sees may never have existed as one committed state.

The smallest remedy is to refuse: return an error when the log holds data and the ordinary open failed. That is honest, but it denies the user a hive whose two files are both readable and together complete. I would rather combine them, and keep refusal for the cases where they really cannot be read.

Applying the log myself is possible, because the WAL format is documented. It would mean checking salts and running checksums, stopping at the last commit frame and honouring the database size stored there. SQLite already does all of that during recovery, and a second implementation in this file would be a liability. What SQLite lacks here is only a place where it may create the index. So I copy the file and the log into a private folder from `mkdtemp` and open the copy there with write access, which makes SQLite recover the log in the normal way.

I do not want the hive's connection to depend on that folder for the rest of the run. After the copy opens, `sqlite3_backup_step` with -1 moves the whole database into a `:memory:` connection, and the folder can be deleted before `open` returns. I prefer the backup interface to `sqlite3_serialize` because it returns a result code, so a damaged copy gives a proper error and not just a null image. The cost is that the hive sits in memory, which is acceptable for registry data on a path this rare.

An in-memory database is writable by nature, unlike the read-only connection it replaces. The hive object is still built with `writable` false, but I also set `PRAGMA query_only = ON`. Any write that reaches the connection by mistake then fails with SQLITE_READONLY, and does not succeed in a copy that nobody else will ever see.

The copy has to be consistent. A writer can be active even here, for instance when its "-shm" file exists but is not readable by this user. I therefore take a stamp of both files before and after copying: device, inode, size and modification time with nanoseconds. If either stamp differs, the copy may mix two states and is made again. A stable pair is safe even when uncommitted frames sit at the end of the log, because recovery ignores everything after the last commit.

Repeating needs a limit, and the hive already has one. `BusyAllowance::onBusy` decides whether SQLite may try again after a pause, and the header promises that calls fail with `kErrorBusy` once the run's allowance is spent. Using the same handler with the same try counter gives the copy loop those rules without new constants. Its pauses should also go through the clock service, so a test with a clock hook need not really wait.

The log can also disappear between two tries, when the last writer folds it into the main file and deletes it. In that case the file alone is complete, so ENOENT for the log counts as "no log", and any log copied by an earlier try is unlinked. Without that unlink, an old log could end up beside a newer file. Any other error, such as EACCES on the log, becomes the result of the open as long as the stamps are unchanged. That is a visible change: a log the user may not read produces a stale success today and a failure afterwards.

Links need care too. SQLite resolves the path it opens and names the log after the resolved file, so for a hive reached through a symbolic link, `hostPath` plus "-wal" names the wrong place. Inside the fallback I resolve the path with `std::filesystem::canonical` first, and use the result for the log check, the copy and the immutable URI alike. I leave the one other call of `logHoldsData`, at the start of `open`, as it is, because passing over the log belongs to the read-only fallback.

A log of exactly 32 bytes, or no log, still takes the immutable route. The comment above `immutableUri` has to state that condition, since it currently describes reading "the file as it stands" without it. It also points to `configureWriter`, while the function that keeps the side files is probably `prepareWriter`, so I correct the name in passing. The introduction at the top of the file should say that a log is not passed over either.

Tests should pin down the value example with a missing "-shm" and a read-only folder, and the same hive opened through a link. They should also check that the original file and log are byte for byte unchanged, that no temporary folder remains, and that an unreadable log makes the open fail. A hive with an empty log should still open. These tests must run as an ordinary user, because root passes the permission checks and would never reach the fallback.

@@ -1,7 +1,7 @@
 // POSIX side of the registry: a hive's file and its SQLite connection. A hive file is made whole
 // before anyone sees it, a file that is not ours is never written, and a log that completes the
-// file is never thrown away; every write is one short transaction in WAL mode, so a write that
-// returned is in the file for any process that reads it next.
+// file is neither thrown away nor passed over; every write is one short transaction in WAL mode, so
+// a write that returned is in the file for any process that reads it next.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -54,6 +57,21 @@
 
 RegistryHive::FileId fileIdOf(const struct stat& info) {
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// What changes when a file is written or replaced; a missing file has the empty stamp.
+struct FileStamp {
+    RegistryHive::FileId id;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return {};
+    return {fileIdOf(info), info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 bool writableByUser(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
@@ -173,9 +191,9 @@
     return rc;
 }
 
-// A reader without the WAL's side files and without the right to create them reads the file as
-// it stands; writers keep those files (see configureWriter), so this only meets hives that were
-// last written by someone else.
+// For a reader who has no WAL side files and may not create them: the file as it stands, without
+// its log, so only for a hive whose log holds no data (openWithLog reads the others). Writers keep
+// the side files (see prepareWriter), so this only meets hives last written by someone else.
 std::string immutableUri(const std::string& file) {
     std::string uri = "file:";
     for (char c : file) {
@@ -195,6 +213,71 @@
 bool logHoldsData(const std::string& file) {
     struct stat info {};
     return ::stat((file + "-wal").c_str(), &info) == 0 && info.st_size > kLogHeaderSize;
+}
+
+// Makes `to` a file with the bytes of `from`. Returns 0 or an errno value.
+int copyContents(const std::string& from, const std::string& to) {
+    const UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.valid()) return errno;
+    const UniqueFd target(::open(to.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
+    if (!target.valid()) return errno;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(source.get(), buffer, sizeof buffer);
+        if (count == 0) return 0;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 || !writeAll(target.get(), buffer, static_cast<size_t>(count))) return errno;
+    }
+}
+
+// Copies the hive's file and log to `copy`. A copy during which either changed may mix two states,
+// so it is made again, with the pauses and the allowance of a wait for a lock.
+Status copyHive(const std::string& file, const std::string& copy, RegistryHive::BusyAllowance& allowance) {
+    const std::string log = file + "-wal";
+    const std::string logCopy = copy + "-wal";
+    for (int tries = 0;; ++tries) {
+        const FileStamp fileBefore = stampOf(file);
+        const FileStamp logBefore = stampOf(log);
+        int error = copyContents(log, logCopy);
+        if (error == ENOENT) {  // the last writer took the log into the file and deleted it
+            ::unlink(logCopy.c_str());
+            error = 0;
+        }
+        if (error == 0) error = copyContents(file, copy);
+        if (stampOf(file) == fileBefore && stampOf(log) == logBefore)
+            return error == 0 ? Status::success() : Status::failure(windowsErrorFromErrno(error));
+        if (!RegistryHive::BusyAllowance::onBusy(&allowance, tries)) return Status::failure(kErrorBusy);
+    }
+}
+
+// Opens the copy, where SQLite may create what it needs to apply the log, and loads the hive from
+// there into memory.
+int loadCopy(const std::string& copy, RegistryHive::BusyAllowance& allowance, Connection& connection) {
+    Connection whole;
+    int rc = openConnection(copy, SQLITE_OPEN_READWRITE, allowance, whole);
+    if (rc == SQLITE_OK) rc = openConnection(":memory:", SQLITE_OPEN_READWRITE, allowance, connection);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_backup* backup = sqlite3_backup_init(connection.db, "main", whole.db, "main");
+    if (!backup) return sqlite3_errcode(connection.db);
+    rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) return rc;
+    // A write to the loaded hive would reach no one, so it fails as on any read-only connection.
+    return sqlite3_exec(connection.db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
+}
+
+// Reads a hive together with its log for a user who may not create the log's index beside it: by
+// way of a copy in a temporary folder of our own, which is gone when this returns.
+Status openWithLog(const std::string& file, RegistryHive::BusyAllowance& allowance, Connection& connection) {
+    std::error_code error;
+    std::string folder = (std::filesystem::temp_directory_path(error) / "hive-XXXXXX").string();
+    if (error) return Status::failure(windowsErrorFromErrno(error.value()));
+    if (!::mkdtemp(folder.data())) return Status::failure(windowsErrorFromCreateErrno(errno));
+    const std::string copy = folder + "/hive";
+    Status status = copyHive(file, copy, allowance);
+    if (status.ok()) status.error = windowsErrorFromSqlite(loadCopy(copy, allowance, connection));
+    std::filesystem::remove_all(folder, error);
+    return status;
 }
 
 // Puts `image` at `file` in one step: written to a file without a name (or, where the file system
@@ -303,7 +386,16 @@
     if (rc == SQLITE_OK) rc = identify(connection.db, identity);
     // Without its WAL side files and the right to create them, SQLite refuses to read at all.
     if (!writable && ((rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_READONLY)) {
-        rc = openConnection(immutableUri(hostPath), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, *allowance, connection);
+        // SQLite names the log after the file that a link leads to.
+        std::error_code error;
+        const std::string file = std::filesystem::canonical(hostPath, error).string();
+        if (error) return Status::failure(windowsErrorFromErrno(error.value()));
+        if (logHoldsData(file)) {
+            if (Status loaded = openWithLog(file, *allowance, connection); !loaded.ok()) return loaded;
+            rc = SQLITE_OK;
+        } else {
+            rc = openConnection(immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, *allowance, connection);
+        }
         if (rc == SQLITE_OK) rc = identify(connection.db, identity);
     }
     if (rc == SQLITE_OK && identity == Identity::Empty) {
